Every sign-out test starts with the same sign-out steps and gate lookup. If the sidebar has no PIN gate, the failed check ends only the helper, and the test goes on to dereference a null pointer. Share that start, and make a missing gate a plain test failure.

Both tests built on `SignOutWithPin` call `signOut()` first and then dereference `sidebar->signOutGate` themselves. `SignOutLeft` also asserts that the gate is the attached sheet. The repetition hides a weakness: `signOut()` holds `ASSERT_TRUE(sidebar->signOutGate)`, but a fatal GoogleTest assertion returns only from the function that contains it. The test body carries on after the call and dereferences the pointer that has just been found empty.

Since no test of this fixture does anything before the sign-out, the steps belong in the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so the assertion finally guards the code that depends on it. I could wrap each `signOut()` call in `ASSERT_NO_FATAL_FAILURE` instead, but that keeps the repetition and every new test would have to remember it. The override does need that macro once, around `HomeWithPin::SetUp()`, because a fatal failure in the base would otherwise return to the override, which would then use a `sidebar` that may be unset.

The gate becomes a plain pointer member, `gate`. The sidebar owns the sheet through a `shared_ptr`, and the tests only borrow it today, so a non-owning pointer leaves its lifetime alone. The check that the gate is attached to `window` moves into `SetUp` as well. It holds for the right-PIN test too, because `verifyWith` asserts the same thing before it types. The check on `pendingPinAction` stays where the sign-out is started.

Take a null `signOutGate`: today `signOut()` records a failure and the test then evaluates `*sidebar->signOutGate`, which is undefined behaviour. With the new fixture, `ASSERT_NE(gate, nullptr)` fails and the body is skipped. With a gate present, `GetParam()` equal to `false` still clicks `btnCancel` and `true` still closes the window by its frame, both after the PIN "999999". No new test is needed, as the existing cases exercise the shared start.

@@ -102,29 +102,31 @@
   EXPECT_FALSE(window->sheets().contains(gate.window()));
 }
 
-// Confirms the sign-out alert; the sign-out then waits for the PIN.
+// Each test starts with the sign-out alert confirmed and the sign-out waiting for the PIN.
 class SignOutWithPin : public HomeWithPin {
  protected:
-  void signOut() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HomeWithPin::SetUp());
     platform::Alert::setTestAnswerer([](const platform::Alert&) { return 0; });
     sidebar->optionButton(6)->click();
-    ASSERT_TRUE(sidebar->signOutGate);
+    gate = sidebar->signOutGate.get();
+    ASSERT_NE(gate, nullptr);
     EXPECT_EQ(pendingPinAction, PendingPinAction::signOut);
+    ASSERT_EQ(window->attachedSheet(), gate->window());
   }
+
+  VerifyPin* gate = nullptr;  // owned by the sidebar
 };
 
 class SignOutLeft : public SignOutWithPin, public ::testing::WithParamInterface<bool> {};
 
 // Without the PIN the next account never comes: the user stays signed in and protected.
 TEST_P(SignOutLeft, keepsTheUserSignedInAndTheProtectionInPlace) {
-  signOut();
-  VerifyPin& gate = *sidebar->signOutGate;
-  ASSERT_EQ(window->attachedSheet(), gate.window());
-  verifyWith(gate, "999999");
+  verifyWith(*gate, "999999");
   if (GetParam())
-    closeByFrame(gate.window());
+    closeByFrame(gate->window());
   else
-    click(gate, "btnCancel");
+    click(*gate, "btnCancel");
   EXPECT_EQ(window->attachedSheet(), nullptr);
   QTest::qWait(1800);  // a launch screen would have routed to the sign-in sheet by now
   EXPECT_TRUE(server().requestsTo("logout").empty());
@@ -139,8 +141,7 @@
                          [](const auto& p) { return p.param ? "frame" : "cancel"; });
 
 TEST_F(SignOutWithPin, theRightPinSignsOut) {
-  signOut();
-  verifyWith(*sidebar->signOutGate, thePin);
+  verifyWith(*gate, thePin);
   ASSERT_TRUE(waitForRequests("logout"));
   ASSERT_TRUE(waitUntil([&] { return mainContentClass(window) == "ViewController"; }));
   EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
